The numeric members of the script class "need" are spelled out by hand in copying, member write, member read, saving, loading and the name list. Nothing ties these lists together, so a member missed or misplaced in one of them compiles and silently gives scripts or saved games a wrong value. Loading also repeats the same count check for its two lists. Each member should be described once, with a mismatch against the member constants stopping the build, and the count check should exist once. Script results, the saved form and the log texts must stay as they are.

The need has eleven script members: ten plain numbers and oFactory, which is kept as a reference of object number and unique id. At present the ten numbers are written out six times: in the assignments of setValue(), in the two switches of setMemberValue() and getMemberValue(), in the stream chains of save() and load(), and as names in membersInit(). Each copy has to agree with the others, and only comments say so.

The failures this allows are silent ones. A number left out of setValue() keeps its old value when one need is copied to another. If two names in membersInit() are swapped, scripts read the wrong member, because the names are matched by position alone. If two operands in the chain of load() are swapped, every saved game loads with two values exchanged. None of these produces a compile error. I see no such mistake in the present lines, so what I am removing is the risk and the repetition.

I want one table, kNeedMembers, with a row for each member: its M_ constant, its script name and a pointer to the data member. The six places then work from that table. For oFactory the pointer is null, because that member is not a number in the object. It needs handle conversion on write and a live lookup on read, so setMemberValue() and getMemberValue() keep their own code for it.

Pointers to data members suit this well, since all ten numbers are public int32_t fields of the same class. An alternative is an array of ten integers inside the class with named accessors, but that alters the header and every user of the fields. A macro list expanded six times would also state the members once, but it is harder to read and to step through. The table is ordinary constexpr data, and the class declaration stays as it is.

The row carries its constant so that the compiler can check the order. membersMatchConstants() walks the table and requires that each row stands at its own index and that the factory, and no other member, lacks a number pointer. A static_assert calls it. The array is declared with M_COUNT rows, so a constant added without a row leaves a zero-filled row at the end, whose index 0 does not match its position, and the build stops. The check cannot notice a row that pairs the right constant with the wrong field or name, but such a slip now sits on one line where it is easy to see.

Member access by index goes through numberOf(), which returns the pointer for a number and null for the factory or an index outside the table. Take a write of 3 to index 8, which is M_PARTY. Today the switch runs lParty = value and returns true. With the table, row 8 gives the pointer to lParty, the same field receives 3 and the result is again true.

An index outside the members has defined behaviour today: the default case of setMemberValue() returns true, and that of getMemberValue() returns 0. With index 11, which equals M_COUNT, numberOf() returns null, the comparison with M_FACTORY fails, and the two functions return true and 0 as before. A negative index takes the same path. The range test has to stand in numberOf(), because the table, unlike a switch, must not be indexed blindly.

The factory branch keeps its statements. A value of 0, or a handle without a live object, still passes null to setRefFromObject() and succeeds. Reading still resolves the reference each time and gives 0 for an object marked deleted. Only the nesting changes, because the branch no longer sits inside a case.

Saving depends on order, so I compared it closely. The chain in save() writes lType, lThreadId, lPriority, lStatus, lPos1_x, lPos1_y, lRadius, lParty, lNeedId and lOrderedUnits, and then the factory reference follows. The M_ constants have the same order, except that M_FACTORY stands between M_RADIUS and M_PARTY. forEachNumber() skips the row without a pointer, so the ten numbers come out in exactly the present order. An empty need still takes 56 bytes.

This does create a new coupling. Until now the M_ constants could be rearranged without touching the saved form; from here on, moving a number in the table moves it in the saved form too, and adding a number extends that form. I accept this, because a forgotten number in one of two chains seems the likelier mistake, but the comments on the table and on save() have to say it plainly. Anyone who changes the table must think about existing saved games.

load() has a second repetition. For the returned objects and again for the units it reads a count, compares it with the bytes that remain, logs, skips the rest and returns false, or makes a vector of that size and fills it. The two blocks differ in the element size, in the bytes held back for what follows, in one phrase of the message and in how an element is read. readList() takes those differences as parameters. The comparison still precedes the allocation, so a damaged count never makes a long list.

Take 28 bytes left after an object count of 4. Today (28 - 4) / 8 gives 3, so the count is refused, the message says that 4 returned objects do not fit the saved form, and the stream is skipped to its end. readList() gets 8 as the element size and 4 as the size behind, computes the same 3 and logs the same text. For the units it gets 4 and 0, so 12 bytes still allow 3 units. Both vectors stay local until the hasFailed() check, so a failure still leaves the need's lists empty.

membersInit() needs one extra step. fill() is handed an array of name pointers today, and that array is static. I do not know from here whether fill() copies it or keeps the pointer, so I build the names at compile time into a small struct and hold it as a static constexpr object. Its array has the same element type and the same lifetime as the present one, which makes the question irrelevant.

A test should give every member a distinct value through setMemberValue(), read each back by index, copy the need with setValue() and compare all fields. It should also save a need with distinct numbers and check the bytes against the documented order, since a plain round trip would not notice an order changed on both sides. Further cases are index -1 and index 11 for both accessors, and loads with object and unit counts exactly at the limit and one above it. All of these should pass before and after the change, because the intended effect is on the maintenance of the class and not on what scripts or saved games see.

@@ -19,7 +19,79 @@
 
 namespace {
 
-// Two bytes of object number, two of padding and four of unique id. The count check in load()
+using NeedNumber = int32_t CScriptVarNeed::*;
+
+// One script member of the need. The number is null for the factory alone, which is kept as a
+// reference and has its own code in setMemberValue() and getMemberValue().
+struct NeedMember {
+    int32_t index;
+    const char* name;
+    NeedNumber number;
+};
+
+// Every member once, in the order of the M_ constants. Copying, member access, the saved form and
+// the script names all come from this table. The numbers are saved in the order of their rows, so
+// a row that is added or moved changes the saved form as well.
+constexpr NeedMember kNeedMembers[CScriptVarNeed::M_COUNT] = {
+    {CScriptVarNeed::M_TYPE, "lType", &CScriptVarNeed::lType},
+    {CScriptVarNeed::M_THREADID, "lThreadId", &CScriptVarNeed::lThreadId},
+    {CScriptVarNeed::M_PRIORITY, "lPriority", &CScriptVarNeed::lPriority},
+    {CScriptVarNeed::M_STATUS, "lStatus", &CScriptVarNeed::lStatus},
+    {CScriptVarNeed::M_POS1_X, "lPos1_x", &CScriptVarNeed::lPos1_x},
+    {CScriptVarNeed::M_POS1_Y, "lPos1_y", &CScriptVarNeed::lPos1_y},
+    {CScriptVarNeed::M_RADIUS, "lRadius", &CScriptVarNeed::lRadius},
+    {CScriptVarNeed::M_FACTORY, "oFactory", nullptr},
+    {CScriptVarNeed::M_PARTY, "lParty", &CScriptVarNeed::lParty},
+    {CScriptVarNeed::M_NEEDID, "lNeedId", &CScriptVarNeed::lNeedId},
+    {CScriptVarNeed::M_ORDEREDUNITS, "lOrderedUnits", &CScriptVarNeed::lOrderedUnits},
+};
+
+// Whether each row stands at the index of its constant and only the factory has no number.
+constexpr bool membersMatchConstants()
+{
+    for (int32_t i = 0; i < CScriptVarNeed::M_COUNT; ++i) {
+        const bool isNumber = kNeedMembers[i].number != nullptr;
+        if (kNeedMembers[i].index != i || isNumber == (i == CScriptVarNeed::M_FACTORY))
+            return false;
+    }
+    return true;
+}
+static_assert(membersMatchConstants(), "kNeedMembers must follow the M_ constants");
+
+// The names alone, as the member table of the class row takes them.
+struct NeedMemberNames {
+    const char* list[CScriptVarNeed::M_COUNT];
+};
+
+constexpr NeedMemberNames needMemberNames()
+{
+    NeedMemberNames names{};
+    for (int32_t i = 0; i < CScriptVarNeed::M_COUNT; ++i)
+        names.list[i] = kNeedMembers[i].name;
+    return names;
+}
+
+// The number a member index stands for; null for the factory and for an index outside the members.
+NeedNumber numberOf(int32_t member)
+{
+    return member >= 0 && member < CScriptVarNeed::M_COUNT ? kNeedMembers[member].number : nullptr;
+}
+
+// Runs fn(number) for every member that is a plain number, in the order of the table.
+template <typename Fn>
+void forEachNumber(Fn fn)
+{
+    for (const NeedMember& member : kNeedMembers) {
+        if (member.number)
+            fn(member.number);
+    }
+}
+
+// All members but the factory are numbers. A number, a unit and a count take four bytes each.
+constexpr int32_t kNumberCount = CScriptVarNeed::M_COUNT - 1;
+constexpr int32_t kNumberSize = 4;
+
+// Two bytes of object number, two of padding and four of unique id. The count check in readList()
 // divides by this size, so it must change together with writeRef() and readRef().
 constexpr int32_t kRefSize = 8;
 
@@ -36,6 +108,34 @@
     return ref;
 }
 
+int32_t readUnit(_datastream& stream)
+{
+    int32_t unit = 0;
+    stream >> unit;
+    return unit;
+}
+
+// Reads a count and that many elements, each by read(stream). sizeBehind is what has to remain
+// for the data after the list. The count is bounded by the bytes that remain, and the check
+// precedes the vector, so a damaged count never makes a long list: with 28 bytes left and 4 held
+// back, at most (28 - 4) / 8 = 3 references are accepted.
+template <typename T, typename Read>
+bool readList(_datastream& stream, std::vector<T>& list, int32_t elementSize, int32_t sizeBehind, const char* what,
+              Read read)
+{
+    int32_t count = 0;
+    stream >> count;
+    if (count < 0 || count > (stream.getRemaining() - sizeBehind) / elementSize) {
+        dbgLog("[script] need: %d %s do not fit the saved form\n", int(count), what);
+        stream.skip(stream.getRemaining());
+        return false;
+    }
+    list.resize(static_cast<size_t>(count));
+    for (T& element : list)
+        element = read(stream);
+    return true;
+}
+
 }  // namespace
 
 // Once a handle was given out it has to be withdrawn here, or a later lookup would lead to a
@@ -66,16 +166,7 @@
     }
     if (other == this)
         return true;
-    lType = other->lType;
-    lThreadId = other->lThreadId;
-    lPriority = other->lPriority;
-    lStatus = other->lStatus;
-    lPos1_x = other->lPos1_x;
-    lPos1_y = other->lPos1_y;
-    lRadius = other->lRadius;
-    lParty = other->lParty;
-    lNeedId = other->lNeedId;
-    lOrderedUnits = other->lOrderedUnits;
+    forEachNumber([this, other](NeedNumber number) { this->*number = other->*number; });
     factoryRef = other->factoryRef;
     // Both lists are copied by value, so later changes to either need do not show in the other.
     // The handle is deliberately not copied, since it identifies the variable and not its
@@ -87,62 +178,42 @@
 
 bool CScriptVarNeed::setMemberValue(int32_t member, int32_t value)
 {
-    switch (member) {
-    case M_TYPE: lType = value; return true;
-    case M_THREADID: lThreadId = value; return true;
-    case M_PRIORITY: lPriority = value; return true;
-    case M_STATUS: lStatus = value; return true;
-    case M_POS1_X: lPos1_x = value; return true;
-    case M_POS1_Y: lPos1_y = value; return true;
-    case M_RADIUS: lRadius = value; return true;
+    if (const NeedNumber number = numberOf(member)) {
+        this->*number = value;
+        return true;
+    }
+    // An index outside the members is accepted and changes nothing.
+    if (member != M_FACTORY)
+        return true;
     // The script passes an object handle, but the need keeps a reference of number and unique id.
     // A value of 0, or a handle without a live object, passes null to setRefFromObject(), and the
     // assignment still succeeds.
-    case M_FACTORY: {
-        ObjectHandleRef ref;
-        _OBJECT* object = nullptr;
-        if (value != 0 && objectHandleToRef(static_cast<uint32_t>(value), ref))
-            object = liveObject(ref.objNr, ref.uniqueId);
-        setRefFromObject(factoryRef, object);
-        return true;
-    }
-    case M_PARTY: lParty = value; return true;
-    case M_NEEDID: lNeedId = value; return true;
-    case M_ORDEREDUNITS: lOrderedUnits = value; return true;
-    default: return true;
-    }
+    ObjectHandleRef ref;
+    _OBJECT* object = nullptr;
+    if (value != 0 && objectHandleToRef(static_cast<uint32_t>(value), ref))
+        object = liveObject(ref.objNr, ref.uniqueId);
+    setRefFromObject(factoryRef, object);
+    return true;
 }
 
 int32_t CScriptVarNeed::getMemberValue(int32_t member)
 {
-    switch (member) {
-    case M_TYPE: return lType;
-    case M_THREADID: return lThreadId;
-    case M_PRIORITY: return lPriority;
-    case M_STATUS: return lStatus;
-    case M_POS1_X: return lPos1_x;
-    case M_POS1_Y: return lPos1_y;
-    case M_RADIUS: return lRadius;
+    if (const NeedNumber number = numberOf(member))
+        return this->*number;
+    if (member != M_FACTORY)
+        return 0;
     // The reference is resolved anew at each read, so a factory that has since gone, or is marked
     // deleted, reads as 0 while factoryRef itself stays as it was.
-    case M_FACTORY: {
-        _OBJECT* object = getRefObjectLive(factoryRef);
-        return object && !object->bDeleted ? objectToHandle(object) : 0;
-    }
-    case M_PARTY: return lParty;
-    case M_NEEDID: return lNeedId;
-    case M_ORDEREDUNITS: return lOrderedUnits;
-    default: return 0;
-    }
-}
-
-// The order here is the format: ten numbers, the factory reference, then each list behind its
-// count. An empty need takes 40 + 8 + 4 + 4 = 56 bytes. Any change has to be made in load() as
-// well.
+    _OBJECT* object = getRefObjectLive(factoryRef);
+    return object && !object->bDeleted ? objectToHandle(object) : 0;
+}
+
+// The order here is the format: the ten numbers in the order of kNeedMembers, the factory
+// reference, then each list behind its count. An empty need takes 40 + 8 + 4 + 4 = 56 bytes. Any
+// change to the order of these parts has to be made in load() as well.
 bool CScriptVarNeed::save(_datastream& stream)
 {
-    stream << lType << lThreadId << lPriority << lStatus << lPos1_x << lPos1_y << lRadius << lParty << lNeedId
-           << lOrderedUnits;
+    forEachNumber([this, &stream](NeedNumber number) { stream << this->*number; });
     writeRef(stream, factoryRef);
     stream << static_cast<int32_t>(retObjects.size());
     for (const _REFOBJ& ref : retObjects)
@@ -162,40 +233,22 @@
     units.clear();
     // This covers the ten numbers, the factory reference and the first count, 52 bytes in all, so
     // none of those reads needs a check of its own.
-    constexpr int32_t kFixed = 10 * 4 + kRefSize + 4;
+    constexpr int32_t kFixed = kNumberCount * kNumberSize + kRefSize + kNumberSize;
     if (stream.getRemaining() < kFixed) {
         dbgLog("[script] need: short saved form\n");
         stream.skip(stream.getRemaining());
         return false;
     }
-    stream >> lType >> lThreadId >> lPriority >> lStatus >> lPos1_x >> lPos1_y >> lRadius >> lParty >> lNeedId >>
-        lOrderedUnits;
+    forEachNumber([this, &stream](NeedNumber number) { stream >> this->*number; });
     factoryRef = readRef(stream);
-    // Each count is bounded by the bytes that remain: a damaged count never makes a long list.
-    int32_t count = 0;
-    stream >> count;
-    // The 4 bytes held back are for the unit count that follows the objects. With 28 bytes left,
-    // at most (28 - 4) / 8 = 3 objects are accepted. The check has to precede the vector, whose
-    // size comes from the count.
-    if (count < 0 || count > (stream.getRemaining() - 4) / kRefSize) {
-        dbgLog("[script] need: %d returned objects do not fit the saved form\n", int(count));
-        stream.skip(stream.getRemaining());
-        return false;
-    }
-    std::vector<_REFOBJ> objects(static_cast<size_t>(count));
-    for (_REFOBJ& ref : objects)
-        ref = readRef(stream);
-    stream >> count;
-    // Nothing follows the units here, so all the remaining bytes may be theirs: 12 bytes allow up
-    // to 3.
-    if (count < 0 || count > stream.getRemaining() / 4) {
-        dbgLog("[script] need: %d units do not fit the saved form\n", int(count));
-        stream.skip(stream.getRemaining());
-        return false;
-    }
-    std::vector<int32_t> values(static_cast<size_t>(count));
-    for (int32_t& unit : values)
-        stream >> unit;
+    // The bytes held back here are for the unit count that follows the objects.
+    std::vector<_REFOBJ> objects;
+    if (!readList(stream, objects, kRefSize, kNumberSize, "returned objects", readRef))
+        return false;
+    // Nothing follows the units, so all the remaining bytes may be theirs: 12 bytes allow up to 3.
+    std::vector<int32_t> values;
+    if (!readList(stream, values, kNumberSize, 0, "units", readUnit))
+        return false;
     if (stream.hasFailed())
         return false;
     // The lists are taken over only after the failure check, so a partly read list never reaches
@@ -207,11 +260,10 @@
 
 void CScriptVarNeed::membersInit(CScriptClassRow* row)
 {
-    // Names are matched to members by position, so they must keep the order of the M_ constants
-    // that setMemberValue() and getMemberValue() switch on.
-    static const char* const names[M_COUNT] = {"lType",   "lThreadId", "lPriority", "lStatus", "lPos1_x",      "lPos1_y",
-                                               "lRadius", "oFactory",  "lParty",    "lNeedId", "lOrderedUnits"};
-    row->ensureMembers().fill(M_COUNT, nullptr, names);
+    // Names are matched to members by position. They come from kNeedMembers, whose order is checked
+    // against the M_ constants at compile time.
+    static constexpr NeedMemberNames names = needMemberNames();
+    row->ensureMembers().fill(M_COUNT, nullptr, names.list);
 }
 
 namespace {
